The test of what the service answers checks a refusal and a SOAP fault only for a login, which changes nothing. Cover flight and SARTime filings, the password change, and bulletin creation and update too, because a readable "no" must not look like an uncertain submission.

IsWhatTheServiceAnswers expects success, refused and fault, but always from AuthenticateRqs. A login only reads. For a request that changes something, the outcome has one more possible value, inDoubt, which means that it was sent but has no readable answer. That tells a program to look at the service before it sends the request again. If a refused filing came back as inDoubt, the host would go looking for a flight plan that the service has plainly rejected, and this test would still pass.

The cases worth adding are therefore the requests that change something: SubmitICAOFlightNotifRqs, SubmitSARTimeNotifRqs, ChangePasswordRqs, SPFIBRqs and UpdateSPFIBRqs. Each needs the same two expectations as the login, so I put them in a template next to outcomeOf and call it once per request. The login goes through it as well and keeps both of its checks. Writing the pairs out would repeat the same two answers six times. A loop over the requests does not work directly, because each one is a type of its own and submit belongs to the Request template. Since every failure would now point at the same two lines in the helper, it also takes the request's name and adds it to the message.

For example, the answer element with status "FAILURE" sent to AuthenticateRqs is expected to give Outcome::refused today, and still is. The same answer to SubmitICAOFlightNotifRqs is not checked in this test today; now it must give Outcome::refused as well, and an s:Fault element in the body must give Outcome::fault. If either came back as inDoubt, the test would fail and name SubmitICAOFlightNotifRqs.

I leave the success expectation with the login alone. A success makes a response read its own data, and an answer without children may lack what a bulletin or a filing looks for, which is a different question from this one. A refusal and a fault carry no such data, so the default-constructed requests should be enough here. Both answers go out with status 200 OK, as they do for the login now, so that the HTTP status plays no part in the result. The library itself needs no change, because its documented outcomes already promise this behaviour.

@@ -69,6 +69,15 @@
   return answered(request, answer)->outcome();
 }
 
+/// Expects that a refusal and a SOAP fault, which can be read, are reported as what they are.
+template <class Request>
+void expectReadableNo(const Request& request, const char* name) {
+  EXPECT_EQ(outcomeOf(request, http("200 OK", test::answer("<n:a status=\"FAILURE\"/>"))),
+            Outcome::refused)
+      << name;
+  EXPECT_EQ(outcomeOf(request, http("200 OK", test::answer("<s:Fault/>"))), Outcome::fault) << name;
+}
+
 /// What comes of the request when nobody listens.
 template <class Request>
 auto unconnected(const Request& request) {
@@ -129,10 +138,13 @@
 
 TEST(Outcome, IsWhatTheServiceAnswers) {
   EXPECT_EQ(outcomeOf(AuthenticateRqs(), http("200 OK", test::success(""))), Outcome::success);
-  EXPECT_EQ(outcomeOf(AuthenticateRqs(), http("200 OK", test::answer("<n:a status=\"FAILURE\"/>"))),
-            Outcome::refused);
-  EXPECT_EQ(outcomeOf(AuthenticateRqs(), http("200 OK", test::answer("<s:Fault/>"))),
-            Outcome::fault);
+  expectReadableNo(AuthenticateRqs(), "AuthenticateRqs");
+  // These change something, but are not in doubt when the service says no.
+  expectReadableNo(SubmitICAOFlightNotifRqs(), "SubmitICAOFlightNotifRqs");
+  expectReadableNo(SubmitSARTimeNotifRqs(), "SubmitSARTimeNotifRqs");
+  expectReadableNo(ChangePasswordRqs(), "ChangePasswordRqs");
+  expectReadableNo(SPFIBRqs(), "SPFIBRqs");
+  expectReadableNo(UpdateSPFIBRqs(), "UpdateSPFIBRqs");
 }
 
 TEST(Outcome, OfARequestThatCannotBeWrittenIsNone) {
